Make the plain settings of the Ruduvuz state, from `eqActiva` to `anchoLibreria`, be described in one place. Today the save method and the load method each spell out the same 21 keys by hand, and only the load method knows the defaults and limits. A setting that is forgotten or misspelled in one of the two methods is silently lost when a session is reopened. Saved states must stay as they are, with the same keys, value types and property order. Loading must give the same values as now, including for missing or out-of-range properties.

The save method writes the settings from `eqActiva` to `anchoLibreria` with one `put` call each, and the load method reads the same settings with one `store` call each. That makes 21 settings listed twice, in the same order. Each `put` line names a key and the atomic member that goes with it. Each `store` line names both again and adds the default for a missing key and, for the numbers, the limits.

The weakness is that nothing ties the two lists together. If someone adds a setting to the save method and forgets the load method, the code compiles and the setting is dropped on reload. A key misspelled on one side has the same effect, because the reader finds no such property and stores the default. Neither mistake produces an error, and a user would only notice that a control has gone back to its default.

These 21 settings suit a shared description because they need no special treatment. Each one is a single atomic holding a float, an int or a bool, and it is saved under its own name. The values around them are different. `familiaGrupo` is written only in group mode and is read as a sign test, and `parteFija` and `parteMedida` go through `rebasedTrack` with a step that has to be read first. I leave those written out, since forcing them into a common form would hide the rules that make them special.

I therefore want one function, `visitPlainSettings`, that calls a visitor once per setting with the key, the atomic, the default and the limits where there are any. The save method passes a visitor that ignores everything after the atomic and calls `put`. The load method passes a visitor that hands everything on to an overload of `loadSetting`. With that, the key, the member, the default and the limits of a setting stand together on one line.

The obvious alternative is a set of tables with pointers to members. The element type of such a table depends on the type of the atomic, so I would need one table each for floats, ints and flags. Walking three tables in turn would group the properties by type and change their order in the saved tree. `tipoSala`, for example, now sits between `sala` and `cantidadSala`. A single table of variants would keep the order, but it needs more machinery than a plain function that makes 21 calls.

The order matters because the tree is written to a stream, and the bytes most likely follow the order in which the properties were set. Older sessions would probably still load with another order, since the reader looks properties up by key. Even so, a refactor has no reason to alter what a host stores. The calls in `visitPlainSettings` therefore follow the present `put` lines exactly, from `eqActiva` to `anchoLibreria`.

The value types have to stay as well. Today the floats are cast to `double` before they become a `juce::var`, while ints and flags are passed as they are. A generic visitor has no natural place for a cast that applies to only one type, so I put the choice into three small `savedValue` overloads. I could rely on the `var` constructors to promote a float to a double, but the explicit conversion keeps the present intent readable.

On the load side the type of the atomic selects the overload. `storedFloat` turns into the float overload of `loadSetting`, which clamps in double precision and then narrows, exactly as now, but stores the result itself. The int overload goes through `storedInt`, so the fraction is still dropped and the value clamped before the cast. The flag overload wraps `flagOr`. A line in `visitPlainSettings` with the wrong number of arguments for its type fails to compile, because no overload matches it.

`ganancia` and `medido` are floats too, but the load reads them around the two track numbers, so they stay outside the shared walk. Once `storedFloat` is gone, they call the float overload directly with the same default and limits as before. This also avoids keeping two functions that differ only in who does the storing. The comment above `unclampedLow` mentions `storedFloat`, so it has to name `loadSetting` instead.

Take a tree in which `tipoSala` is 7 and `barroDb` is -8.0. At present `storedInt` with the limits 0 and 2 gives 2, and `storedFloat` with the limits -3.0 and 0.0 gives -3.0. Under the new code the walk passes 1, 0 and 2 for `tipoSala` and 0.0, -3.0 and 0.0 for `barroDb`, and the overloads apply the same clamps. The results are again 2 and -3.0.

A missing key behaves the same way. Without `predelayCola` in the tree, the present line stores 18.0, and the walk passes that same 18.0 as the default. Without `eqActiva`, both versions store true. In the other direction, a `brilloDb` of 4.5 is saved as the double 4.5 now and will be saved as the same double through `savedValue`.

The order of the stores matters for other threads, because the counters rise only after the values are stored. The walk runs to its end before `groupMode` is stored, and that store still comes ahead of the counters. Inside the walk, the settings are stored in the same sequence as the present lines. The walk allocates no container of its own, and each setting still costs one property access per save or load.

The walk takes the processor by non-const reference, because the load needs to store into the atomics. The save visitor takes each atomic as `const auto&`, so it cannot change a setting by accident. The members are public in `RuduvuzProcessor`, so a free function in the anonymous namespace can reach them without any change to the header. The initialisers in the header repeat the same defaults for a processor that has loaded nothing, and they keep that separate role.

A useful test gives all 21 settings distinct values inside their limits and away from their defaults where the type allows it, saves them, loads them into a second processor and compares each member. It should also check the property names and their order in the saved tree, since a round trip alone would not notice a reordering or a renamed key. One state with values beyond the limits and one with only the type and no properties would pin the clamps and the defaults. The existing round trips through `getStateInformation` and `setStateInformation` need no change, because both signatures stay as they are.

@@ -3,6 +3,7 @@
 
 #include "model/libbase/PluginStateTree.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,7 @@
 // spelling would make existing saved states be ignored on load.
 const juce::Identifier ruduvuzType ("Ruduvuz");
 constexpr int trackStep = 45;
-// The float range held as doubles: storedFloat clamps to it before narrowing, because casting a
+// The float range held as doubles: loadSetting clamps to it before narrowing, because casting a
 // finite double beyond that range to float is undefined.
 constexpr double unclampedLow = -std::numeric_limits<float>::max();
 constexpr double unclampedHigh = std::numeric_limits<float>::max();
@@ -33,9 +34,10 @@
     return (int) std::clamp<int64_t> (track, -1, 134);
 }
 
-float storedFloat (const juce::ValueTree& tree, const char* key, double absent, double low, double high)
+void loadSetting (const juce::ValueTree& tree, const char* key, std::atomic<float>& setting, double absent, double low,
+                  double high)
 {
-    return (float) juce::jlimit (low, high, numberOr (tree, key, absent));
+    setting.store ((float) juce::jlimit (low, high, numberOr (tree, key, absent)));
 }
 
 // Drops the fraction and clamps while the number is still a double, since casting a double outside
@@ -43,6 +45,49 @@
 int storedInt (const juce::ValueTree& tree, const char* key, int absent, int low = INT32_MIN, int high = INT32_MAX)
 {
     return (int) juce::jlimit ((double) low, (double) high, std::trunc (numberOr (tree, key, absent)));
+}
+
+void loadSetting (const juce::ValueTree& tree, const char* key, std::atomic<int>& setting, int absent, int low, int high)
+{
+    setting.store (storedInt (tree, key, absent, low, high));
+}
+
+void loadSetting (const juce::ValueTree& tree, const char* key, std::atomic<bool>& setting, bool absent)
+{
+    setting.store (flagOr (tree, key, absent));
+}
+
+// The tree holds floats as doubles, and ints and flags as they are.
+juce::var savedValue (float value) { return (double) value; }
+juce::var savedValue (int value) { return value; }
+juce::var savedValue (bool value) { return value; }
+
+// The settings that are saved and loaded without further rules, in the order of the saved tree.
+// Each call passes the key, the setting, the default for a missing key and, for numbers, the
+// lowest and highest value that a load accepts.
+template <typename Visitor> void visitPlainSettings (RuduvuzProcessor& processor, const Visitor& visit)
+{
+    visit ("eqActiva", processor.eqActiva, true);
+    visit ("saturar", processor.saturar, false);
+    visit ("pasoAlto", processor.pasoAlto, 0.0, 0.0, 2000.0);
+    visit ("cuerpoHz", processor.cuerpoHz, 0.0, unclampedLow, unclampedHigh);
+    visit ("cuerpoDb", processor.cuerpoDb, 0.0, -6.0, 6.0);
+    visit ("brilloHz", processor.brilloHz, 0.0, unclampedLow, unclampedHigh);
+    visit ("brilloDb", processor.brilloDb, 0.0, -6.0, 6.0);
+    visit ("barroHz", processor.barroHz, 0.0, unclampedLow, unclampedHigh);
+    visit ("barroDb", processor.barroDb, 0.0, -3.0, 0.0);
+    visit ("colocar", processor.colocar, false);
+    visit ("sala", processor.sala, false);
+    visit ("tipoSala", processor.tipoSala, 1, 0, 2);
+    visit ("cantidadSala", processor.cantidadSala, 0.5, 0.0, 1.0);
+    visit ("perfil", processor.perfil, 0, 0, 2);
+    visit ("reverbManual", processor.reverbManual, false);
+    visit ("escalaCola", processor.escalaCola, 1.0, 0.5, 1.5);
+    visit ("predelayCola", processor.predelayCola, 18.0, 0.0, 60.0);
+    visit ("corteGraves", processor.corteGraves, 0.0, 0.0, 400.0);
+    visit ("hayImagen", processor.hayImagen, false);
+    visit ("centroLibreria", processor.centroLibreria, 0.0, -1.0, 1.0);
+    visit ("anchoLibreria", processor.anchoLibreria, 1.0, 0.0, 1.0);
 }
 } // namespace
 
@@ -60,27 +105,8 @@
     // group.
     if (groupMode.load())
         put ("familiaGrupo", 0);
-    put ("eqActiva", eqActiva.load());
-    put ("saturar", saturar.load());
-    put ("pasoAlto", (double) pasoAlto.load());
-    put ("cuerpoHz", (double) cuerpoHz.load());
-    put ("cuerpoDb", (double) cuerpoDb.load());
-    put ("brilloHz", (double) brilloHz.load());
-    put ("brilloDb", (double) brilloDb.load());
-    put ("barroHz", (double) barroHz.load());
-    put ("barroDb", (double) barroDb.load());
-    put ("colocar", colocar.load());
-    put ("sala", sala.load());
-    put ("tipoSala", tipoSala.load());
-    put ("cantidadSala", (double) cantidadSala.load());
-    put ("perfil", perfil.load());
-    put ("reverbManual", reverbManual.load());
-    put ("escalaCola", (double) escalaCola.load());
-    put ("predelayCola", (double) predelayCola.load());
-    put ("corteGraves", (double) corteGraves.load());
-    put ("hayImagen", hayImagen.load());
-    put ("centroLibreria", (double) centroLibreria.load());
-    put ("anchoLibreria", (double) anchoLibreria.load());
+    visitPlainSettings (*this, [&put] (const char* key, const auto& setting, const auto&...)
+                        { put (key, savedValue (setting.load())); });
     // Passing false replaces what the block held instead of appending to it. The block gets its
     // final size when the stream is destroyed at the end of the method.
     juce::MemoryOutputStream stream (destination, false);
@@ -100,34 +126,15 @@
     // A state without a step is read as having 36 parts per variant, so both track numbers below
     // need this value first.
     const int32_t step = storedInt (tree, "pasoClaves", 36);
-    ganancia.store (storedFloat (tree, "ganancia", 0.0, -24.0, 24.0));
+    loadSetting (tree, "ganancia", ganancia, 0.0, -24.0, 24.0);
     parteFija.store (rebasedTrack (storedInt (tree, "parteFija", -1), step));
     parteMedida.store (rebasedTrack (storedInt (tree, "parteMedida", -1), step));
     // The default of -1000 lies below the -200 limit in statusText, so a state without a level
     // doesn't show as measured.
-    medido.store (storedFloat (tree, "medido", -1000.0, unclampedLow, unclampedHigh));
+    loadSetting (tree, "medido", medido, -1000.0, unclampedLow, unclampedHigh);
     const bool group = storedInt (tree, "familiaGrupo", -1) >= 0;
-    eqActiva.store (flagOr (tree, "eqActiva", true));
-    saturar.store (flagOr (tree, "saturar", false));
-    pasoAlto.store (storedFloat (tree, "pasoAlto", 0.0, 0.0, 2000.0));
-    cuerpoHz.store (storedFloat (tree, "cuerpoHz", 0.0, unclampedLow, unclampedHigh));
-    cuerpoDb.store (storedFloat (tree, "cuerpoDb", 0.0, -6.0, 6.0));
-    brilloHz.store (storedFloat (tree, "brilloHz", 0.0, unclampedLow, unclampedHigh));
-    brilloDb.store (storedFloat (tree, "brilloDb", 0.0, -6.0, 6.0));
-    barroHz.store (storedFloat (tree, "barroHz", 0.0, unclampedLow, unclampedHigh));
-    barroDb.store (storedFloat (tree, "barroDb", 0.0, -3.0, 0.0));
-    colocar.store (flagOr (tree, "colocar", false));
-    sala.store (flagOr (tree, "sala", false));
-    tipoSala.store (storedInt (tree, "tipoSala", 1, 0, 2));
-    cantidadSala.store (storedFloat (tree, "cantidadSala", 0.5, 0.0, 1.0));
-    perfil.store (storedInt (tree, "perfil", 0, 0, 2));
-    reverbManual.store (flagOr (tree, "reverbManual", false));
-    escalaCola.store (storedFloat (tree, "escalaCola", 1.0, 0.5, 1.5));
-    predelayCola.store (storedFloat (tree, "predelayCola", 18.0, 0.0, 60.0));
-    corteGraves.store (storedFloat (tree, "corteGraves", 0.0, 0.0, 400.0));
-    hayImagen.store (flagOr (tree, "hayImagen", false));
-    centroLibreria.store (storedFloat (tree, "centroLibreria", 0.0, -1.0, 1.0));
-    anchoLibreria.store (storedFloat (tree, "anchoLibreria", 1.0, 0.0, 1.0));
+    visitPlainSettings (*this, [&tree] (const char* key, auto& setting, const auto&... absentAndLimits)
+                        { loadSetting (tree, key, setting, absentAndLimits...); });
     groupMode.store (group);
     // The counters rise only after the values are stored, so a reader that sees a new count also
     // finds the new settings.
